One object can own several desktop windows, and its paint, hit test and timer methods are handed the window each call is for. The test owner keeps no record of that window, so a call arriving with the wrong one would go unnoticed. Extend the desktop window tests to an owner with two windows. They should pin down that paints, hit tests and timer messages name the right window, and that a window has no drawing context while its sibling paints. Moving, resizing or closing one window should leave the other as it was.

The test owner, `Painter`, stores what its callbacks receive so that a test can check it afterwards. Today it stores the drawing context of the last paint in `seen`, the data of the last timer message in `timerdata`, and a count in `ticks`. The window, which every one of these callbacks also gets as its second argument, is not stored anywhere.

The callbacks show this directly. `painter_paint` uses its `w` to fetch the context and then forgets it. `painter_hittest` and `painter_tick` do not even name their `t_jdesktopui*` parameter. The type is declared, but nothing reads the value, so a null or a sibling's address in that position would not change any result.

With a single window this hardly matters, because there is only one sensible value to pass. It matters once an object owns two, say a menu and a drag guide. `jdesktopui_new` takes the owner as its first argument, and each window object has its own `paintcontext` and its own `timers` array, so sharing an owner is a natural use. The owner then has only the window argument to tell it which of its windows is being painted or hit.

Take a concrete input: two 20 by 20 windows with one owner, and `hitTest(8, 2)` on the second. `painter_hittest` evaluates 8 < 5 and answers 0, so the hit test is false. It would be equally false if the call had been delivered in the name of the first window, and the present `Painter` holds no trace of the difference. With the window recorded in `hitwindow`, the same call still answers false, and the test can also require `hitwindow` to equal `second`.

I keep one field per callback: `paintwindow`, `hitwindow` and `tickwindow`. A single "last window" field would be shorter, but then a hit test that never reached the owner could pass on the value left behind by an earlier paint. Separate fields mean that each expectation depends on its own callback having run. For the same reason the test alternates windows, so a stale value from the previous call of the same kind is the wrong one.

The context needs a little more. It is meant to be valid only during the paint of its own window, and the interesting moment is in the middle of a sibling's paint. A test cannot look at that moment from outside, because the snapshot has finished by the time it returns. So `painter_paint` has to ask on the test's behalf: the test puts the sibling in `other`, and the paint stores what `jdesktopui_get_jgraphics` gives for it in `othercontext`.

For example, with `other` set to `second` and a snapshot taken of `first`, `seen` becomes the live context, `paintwindow` becomes `first`, and `othercontext` should be null. I then swap the roles and do the same for `second`. A context kept in one place for all windows would probably make `othercontext` non-null, which is the mistake this check is for. The paint itself still fills the same red 10 by 10 rectangle.

The null check on `othercontext` could pass emptily if no paint happened, since `painter_new` starts that field at null. The `paintwindow` expectation beside it closes that hole, because it can hold only after `painter_paint` has run for that window. Where a test leaves `other` at null, the paint asks for the context of a null window. That call is expected to answer null, so tests that do not care about siblings need no setup.

For timers I give both windows a timer with the same selector, `tick`, and different data pointers. Using the same selector is deliberate: the message name then cannot tell the two apart, and the window and the data must. Firing the second timer first should give `tickwindow` equal to `second` and `timerdata` equal to `&two`; firing the first one then gives `first` and `&one`, with `ticks` at 2. Freeing the first timer should empty that window's list and leave one timer in the other's. As the callbacks are called directly, no message loop or waiting is involved.

Geometry and lifetime go in a second test, since they concern the windows rather than the arguments of the callbacks. Moving the first window to (5, 7) should keep its width of 20 and leave the second at (30, 40). Giving the second the rectangle (50, 60, 15, 25) should leave the first at (5, 7). I use whole numbers here so that rounding plays no part in the result.

That test then destroys the first window and takes a snapshot of the second, which should still reach the owner and show red at pixel (2, 2). I leave `other` at null in this test, because pointing it at the destroyed window would make `painter_paint` read freed memory. Both tests destroy their remaining windows before freeing the owner, so no window outlives the object it calls.

The comment on `Painter` says its other fields record what the callbacks received. That stops being true with `other`, which is an input set by a test, so the comment has to say so. What the existing tests see stays the same: `painter_hittest` keeps its x < 5 rule, `painter_tick` still counts and stores its data, and the paint keeps its drawing calls. The one thing still to be checked by running it is that the window argument of the hit test and the timer message is the window itself, as the callback signatures declare.

@@ -17,12 +17,20 @@
 namespace {
 
 // The header must stay first, so that &p->header and the Painter share an address. The other
-// fields record what the callbacks received, for the tests to check afterwards.
+// fields record what the callbacks received, for the tests to check afterwards; only `other` is
+// set by a test.
 struct Painter {
     t_object header;
     t_jgraphics* seen;
     void* timerdata;
     long ticks;
+    // The window each kind of callback was last given, as one owner may have several.
+    t_jdesktopui* paintwindow;
+    t_jdesktopui* hitwindow;
+    t_jdesktopui* tickwindow;
+    // A second window, or null, and the context it gave in the middle of the last paint.
+    t_jdesktopui* other;
+    t_jgraphics* othercontext;
 };
 
 t_class* s_painter = nullptr;
@@ -33,6 +41,11 @@
     x->seen = nullptr;
     x->timerdata = nullptr;
     x->ticks = 0;
+    x->paintwindow = nullptr;
+    x->hitwindow = nullptr;
+    x->tickwindow = nullptr;
+    x->other = nullptr;
+    x->othercontext = nullptr;
     return x;
 }
 
@@ -41,19 +54,23 @@
     // The context is valid only during this paint; the tests compare the kept pointer with null
     // and never draw through it.
     x->seen = jdesktopui_get_jgraphics(w);
+    x->paintwindow = w;
+    x->othercontext = jdesktopui_get_jgraphics(x->other);
     jgraphics_set_source_rgba(x->seen, 1, 0, 0, 1);
     jgraphics_rectangle(x->seen, 0, 0, 10, 10);
     jgraphics_fill(x->seen);
 }
 
-t_ptr_int painter_hittest(Painter*, t_jdesktopui*, long x, long)
-{
+t_ptr_int painter_hittest(Painter* p, t_jdesktopui* w, long x, long)
+{
+    p->hitwindow = w;
     // Only the left five columns hit, whatever the y: x = 2 is inside, x = 8 is not.
     return x < 5;
 }
 
-void* painter_tick(Painter* x, t_jdesktopui*, void*, void* data)
-{
+void* painter_tick(Painter* x, t_jdesktopui* w, void*, void* data)
+{
+    x->tickwindow = w;
     ++x->ticks;
     x->timerdata = data;
     return nullptr;
@@ -119,6 +136,82 @@
     object_free(p);
 }
 
+TEST(DesktopWindow, CallbacksNameTheirWindowWhenTheOwnerHasTwo)
+{
+    Painter* p = makePainter();
+    t_rect r{0, 0, 20, 20};
+    t_jdesktopui* first = jdesktopui_new(&p->header, 0, &r);
+    t_jdesktopui* second = jdesktopui_new(&p->header, 0, &r);
+
+    // While one window paints, the other still has no context.
+    p->other = second;
+    juce::Image img = first->createComponentSnapshot(first->getLocalBounds(), false);
+    EXPECT_EQ(p->paintwindow, first);
+    EXPECT_EQ(p->othercontext, nullptr);
+    p->other = first;
+    img = second->createComponentSnapshot(second->getLocalBounds(), false);
+    EXPECT_EQ(p->paintwindow, second);
+    EXPECT_EQ(p->othercontext, nullptr);
+
+    EXPECT_TRUE(first->hitTest(2, 2));
+    EXPECT_EQ(p->hitwindow, first);
+    EXPECT_FALSE(second->hitTest(8, 2));
+    EXPECT_EQ(p->hitwindow, second);
+
+    // Both timers send the same message, so only the window and the data tell them apart.
+    int one = 0, two = 0;
+    auto* t1 = static_cast<DesktopUITimer*>(jdesktopui_createtimer(first, gensym("tick"), &one));
+    auto* t2 = static_cast<DesktopUITimer*>(jdesktopui_createtimer(second, gensym("tick"), &two));
+    t2->timerCallback();
+    EXPECT_EQ(p->tickwindow, second);
+    EXPECT_EQ(p->timerdata, &two);
+    t1->timerCallback();
+    EXPECT_EQ(p->tickwindow, first);
+    EXPECT_EQ(p->timerdata, &one);
+    EXPECT_EQ(p->ticks, 2);
+    jdesktopui_stoptimer(t1, 1);
+    EXPECT_EQ(first->timers.size(), 0);
+    EXPECT_EQ(second->timers.size(), 1);
+    jdesktopui_stoptimer(t2, 1);
+    jdesktopui_destroy(first);
+    jdesktopui_destroy(second);
+    object_free(p);
+}
+
+TEST(DesktopWindow, WindowsOfOneOwnerMoveAndCloseApart)
+{
+    Painter* p = makePainter();
+    t_rect r1{10, 10, 20, 20}, r2{30, 40, 20, 20}, back{};
+    t_jdesktopui* first = jdesktopui_new(&p->header, 0, &r1);
+    t_jdesktopui* second = jdesktopui_new(&p->header, 0, &r2);
+
+    jdesktopui_setposition(first, 5, 7);
+    jdesktopui_getrect(first, &back);
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.y, 7);
+    EXPECT_EQ(back.width, 20);   // moving keeps the size
+    jdesktopui_getrect(second, &back);
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, 40);
+
+    t_rect moved{50, 60, 15, 25};
+    jdesktopui_setrect(second, &moved);
+    jdesktopui_getrect(second, &back);
+    EXPECT_EQ(back.x, 50);
+    EXPECT_EQ(back.height, 25);
+    jdesktopui_getrect(first, &back);
+    EXPECT_EQ(back.x, 5);
+    EXPECT_EQ(back.y, 7);
+
+    // The owner still paints the window that is left.
+    jdesktopui_destroy(first);
+    juce::Image img = second->createComponentSnapshot(second->getLocalBounds(), false);
+    EXPECT_EQ(p->paintwindow, second);
+    EXPECT_EQ(img.getPixelAt(2, 2).getRed(), 255);
+    jdesktopui_destroy(second);
+    object_free(p);
+}
+
 TEST(DesktopWindow, FadesStepTheOpacity)
 {
     t_rect r{0, 0, 10, 10};
